The setup-services calls mix three things in their bodies: deciding whether a caller's record, buffer or property code is acceptable, picking the answer, and recording the error. The device record's size test is written out twice, the property lookup shares its switch with error handling, and the port lookup has two separate failure blocks. This makes the order of the checks, which decides the error a caller gets, hard to follow. Please simplify these checks so that each rule is stated once and the methods read as a short sequence. Results, error codes and check order must stay exactly as they are.

The setup calls here all follow the same pattern. They test what the caller handed in, find a port through PortAt, and then either answer or record an error through Fail. The pattern is sound, but each method spells out the details in its own way, and the details now take more room than the sequence. I want the sequence to be what a reader sees first, because the order of the checks determines which error code the caller reads afterwards.

The clearest repetition is the record size. GetDeviceInterfaceDetail and GetDeviceRegistryProperty both compare device.cbSize with kDeviceInfoDataSize, and EnumDeviceInterfaces makes the same kind of comparison with kDeviceInterfaceDataSize. Each site has to pair a record with the right constant. That pairing is easy to get wrong without noticing, because kDeviceInterfaceDataSize and kDeviceInfoDataSize are both 28, so swapping them would compile and behave correctly by accident. The pairing belongs to the record type, so I state it once per type, as overloads of HasPlatformSize, and let overload resolution choose the constant.

GetDeviceRegistryProperty is the longest of these methods for what it does. It declares value as a null pointer, assigns it in three switch cases, and leaves the method from the default case after calling Fail. A later block then tests the buffer and fails again with another code. The switch therefore both maps a property code to a text and handles an error. I separate the two: PropertyText maps a port and a property code to a string, with null for a code that has no text here, and the method alone decides what a null means.

With that split, the end of the method has one success exit and one failure exit. If there is a text and it fits, the method returns it. Otherwise it records ERROR_INVALID_DATA when the text is null and ERROR_INSUFFICIENT_BUFFER when it is not, and returns std::nullopt. The null test must come before the call to FitsBuffer, because that call dereferences the pointer, and the short-circuiting && guarantees this order.

Take a port whose friendlyName is "Serial Port (ttyS0)", which is 19 characters. FitsBuffer requires the size to be strictly greater than the length, to leave room for the terminator. Under the present lines, SPDRP_FRIENDLYNAME with a bufferSize of 19 reaches the second failure block and records ERROR_INSUFFICIENT_BUFFER, while 20 returns the text. Under the new lines, 19 makes the combined condition false with a non-null text, so the same code is recorded, and 20 returns the same string. A property code of 1 matches no case, so it gives ERROR_INVALID_DATA before and after, even with a bufferSize of 0.

PortAt has the same shape on a smaller scale. It has one block for an unknown set and another for an index past the end, and both finish with return nullptr. I name the first question known and return the port when the set is known and the index is below its size. A single failure exit follows, where known selects between ERROR_NO_MORE_ITEMS and ERROR_INVALID_HANDLE. The iterator is dereferenced only after known has been tested, so an unknown set never touches the end iterator.

For a set with two ports, index 1 returns the second port under both forms. Index 2 is not below 2, so both forms record ERROR_NO_MORE_ITEMS, which is how a caller learns that the enumeration is over. A handle that is not in m_sets gives ERROR_INVALID_HANDLE whatever the index is, because known is false and the size is never consulted. The comments on pointer lifetime and on the end of enumeration still hold, so I keep them, each beside the statement it explains.

GetDeviceInterfaceDetail contains a subtler rule. Its bufferSize counts the header as well as the path, and the method subtracts kInterfaceDetailHeaderBytes before asking FitsBuffer. The subtraction is unsigned, so the comparison with the header has to come first. I move the whole rule into FitsDetailBuffer, together with the comment on wrapping, so the method only asks whether the path fits. I write the condition in its positive form, where >= and && replace the present < and ||, and the method negates the result.

The header is 4 bytes, and "/dev/ttyS0" is 10 characters. A bufferSize of 14 leaves 10 bytes for the path, which is not enough with the terminator, so the call fails with ERROR_INSUFFICIENT_BUFFER. A bufferSize of 15 leaves 11 and succeeds. A bufferSize of 3 is below the header, so && stops before the subtraction, just as || does today. The three sizes give the same results under both forms.

One detail in that method deserves care. It checks the size fields of detail and device, but not that of the incoming deviceInterface. Now that an overload exists for DeviceInterfaceData, it would be tempting to test that record as well. I leave it alone, because a caller that passes an interface record with another cbSize gets an answer today, and refusing it would be a change of behaviour. The refactoring has to preserve such asymmetries, even where a uniform rule would look tidier.

HasProcedure gets the same treatment for a smaller reason. Its search over kSetupEntryPoints sits on one long line together with the comparison and the failure, followed by return true. As IsSetupEntryPoint, the search is a plain question, and the method can return that answer or the result of Fail. This works because Fail yields false, so the || expression is false exactly when the name is unknown. Since || evaluates Fail only for an unknown name, a found name still leaves the last error as it was.

I consider going further and hiding the pair of Fail and a sentinel return behind a helper that takes both the error and the value. A free function cannot call Fail, which is private, and a new member would have to be declared in the class, which I want to leave untouched. A helper that takes the result of Fail as an ignored argument would work, but it would be harder to read than the two statements it replaces. So the helpers stay pure: they live in the unnamed namespace, answer questions about their arguments, and know nothing of the last error.

That division also decides what the helpers may not do. None of them chooses an error code, because the code belongs to the method that knows the order of the checks. For example, EnumDeviceInterfaces still tests the record before it calls PortAt, so a wrong cbSize with an unknown set gives ERROR_INVALID_USER_BUFFER rather than ERROR_INVALID_HANDLE. GetDeviceRegistryProperty keeps the same precedence: size field, then set and index, then property code, then buffer.

Tests should pin down the boundaries and the precedence, since those are what a slip in this kind of rewriting would disturb. Useful cases are index 1 and index 2 on a two-port set, a destroyed set, detail buffers of 3, 14 and 15 bytes for "/dev/ttyS0", and an unsupported property combined with a zero buffer. A wrong size field together with an unknown set is worth a case for each of the three calls. A temporary sysfs tree passed to the constructor is enough to build such ports, and the same assertions should hold before and after the change.

@@ -22,6 +22,47 @@
 // The one module there is: the built-in setup services.
 constexpr Module kSetupModule{1};
 
+// Whether name is listed in kSetupEntryPoints; no other entry point exists.
+bool IsSetupEntryPoint(std::string_view name)
+{
+    return std::find(kSetupEntryPoints.begin(), kSetupEntryPoints.end(), name) != kSetupEntryPoints.end();
+}
+
+// Whether the caller set a record's size field to the size that record has on the platform.
+bool HasPlatformSize(const DeviceInterfaceData& record)
+{
+    return record.cbSize == kDeviceInterfaceDataSize;
+}
+
+bool HasPlatformSize(const DeviceInfoData& record)
+{
+    return record.cbSize == kDeviceInfoDataSize;
+}
+
+bool HasPlatformSize(const DeviceInterfaceDetail& record)
+{
+    return record.cbSize == kInterfaceDetailDataSize;
+}
+
+// Whether an interface-detail buffer of bufferSize bytes holds its header and then the path.
+bool FitsDetailBuffer(std::string_view path, size_t bufferSize)
+{
+    // Testing bufferSize against the header first keeps the unsigned subtraction from wrapping.
+    return bufferSize >= kInterfaceDetailHeaderBytes && FitsBuffer(path, bufferSize - kInterfaceDetailHeaderBytes);
+}
+
+// The text a port reports for a registry property. Only these three properties exist; any other
+// code gives null.
+const std::string* PropertyText(const TtyPort& port, uint32_t property)
+{
+    switch (property) {
+    case SPDRP_FRIENDLYNAME: return &port.friendlyName;
+    case SPDRP_DEVICEDESC: return &port.description;
+    case SPDRP_LOCATION_INFORMATION: return &port.location;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 DeviceServices& SystemDeviceServices()
@@ -62,9 +103,7 @@
 bool LinuxDeviceServices::HasProcedure(Module module, std::string_view name)
 {
     if (module != kSetupModule) return Fail(ERROR_INVALID_HANDLE);
-    // An entry point exists only if it is listed in kSetupEntryPoints.
-    if (std::find(kSetupEntryPoints.begin(), kSetupEntryPoints.end(), name) == kSetupEntryPoints.end()) return Fail(ERROR_PROC_NOT_FOUND);
-    return true;
+    return IsSetupEntryPoint(name) || Fail(ERROR_PROC_NOT_FOUND);
 }
 
 // Nothing to release, because kSetupModule is a constant and loading allocates nothing.
@@ -85,26 +124,21 @@
 const TtyPort* LinuxDeviceServices::PortAt(Handle set, uint32_t index)
 {
     const auto found = m_sets.find(set);
-    if (found == m_sets.end()) {
-        Fail(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    const bool known = found != m_sets.end();
+    // The pointer stays valid until this set is destroyed, since adding other sets to the std::map
+    // does not move existing entries.
+    if (known && index < found->second.size()) return &found->second[index];
     // An index equal to the size ends enumeration: with two ports, indexes 0 and 1 succeed and
     // index 2 gives ERROR_NO_MORE_ITEMS.
-    if (index >= found->second.size()) {
-        Fail(ERROR_NO_MORE_ITEMS);
-        return nullptr;
-    }
-    // The pointer stays valid until this set is destroyed, since adding other sets to the std::map
-    // does not move existing entries.
-    return &found->second[index];
+    Fail(known ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 bool LinuxDeviceServices::EnumDeviceInterfaces(Handle set, const Guid&, uint32_t index, DeviceInterfaceData& deviceInterface)
 {
     // The size check comes before the handle check, so a wrong cbSize reports
     // ERROR_INVALID_USER_BUFFER even for an unknown set.
-    if (deviceInterface.cbSize != kDeviceInterfaceDataSize) return Fail(ERROR_INVALID_USER_BUFFER);
+    if (!HasPlatformSize(deviceInterface)) return Fail(ERROR_INVALID_USER_BUFFER);
     if (PortAt(set, index) == nullptr) return false;
     deviceInterface.index = index;
     return true;
@@ -113,13 +147,10 @@
 bool LinuxDeviceServices::GetDeviceInterfaceDetail(
     Handle set, const DeviceInterfaceData& deviceInterface, DeviceInterfaceDetail& detail, size_t bufferSize, DeviceInfoData& device)
 {
-    if (detail.cbSize != kInterfaceDetailDataSize || device.cbSize != kDeviceInfoDataSize) return Fail(ERROR_INVALID_USER_BUFFER);
+    if (!HasPlatformSize(detail) || !HasPlatformSize(device)) return Fail(ERROR_INVALID_USER_BUFFER);
     const TtyPort* port = PortAt(set, deviceInterface.index);
     if (port == nullptr) return false;
-    // bufferSize covers the header as well as the path. Testing it against the header first keeps
-    // the unsigned subtraction from wrapping.
-    if (bufferSize < kInterfaceDetailHeaderBytes || !FitsBuffer(port->devicePath, bufferSize - kInterfaceDetailHeaderBytes))
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (!FitsDetailBuffer(port->devicePath, bufferSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     detail.devicePath = port->devicePath;
     // devInst carries the interface index, so GetDeviceRegistryProperty finds the same port.
     device.devInst = deviceInterface.index;
@@ -129,26 +160,17 @@
 std::optional<std::string> LinuxDeviceServices::GetDeviceRegistryProperty(
     Handle set, const DeviceInfoData& device, uint32_t property, size_t bufferSize)
 {
-    if (device.cbSize != kDeviceInfoDataSize) {
+    if (!HasPlatformSize(device)) {
         Fail(ERROR_INVALID_USER_BUFFER);
         return std::nullopt;
     }
     const TtyPort* port = PortAt(set, device.devInst);
     if (port == nullptr) return std::nullopt;
-    const std::string* value = nullptr;
-    switch (property) {
-    case SPDRP_FRIENDLYNAME: value = &port->friendlyName; break;
-    case SPDRP_DEVICEDESC: value = &port->description; break;
-    case SPDRP_LOCATION_INFORMATION: value = &port->location; break;
-    // Only these three properties exist; any other code fails with ERROR_INVALID_DATA.
-    default: Fail(ERROR_INVALID_DATA); return std::nullopt;
-    }
-    // A value too large for bufferSize fails and returns nothing instead of being cut short.
-    if (!FitsBuffer(*value, bufferSize)) {
-        Fail(ERROR_INSUFFICIENT_BUFFER);
-        return std::nullopt;
-    }
-    return *value;
+    const std::string* text = PropertyText(*port, property);
+    // A text too large for bufferSize fails and returns nothing instead of being cut short.
+    if (text != nullptr && FitsBuffer(*text, bufferSize)) return *text;
+    Fail(text == nullptr ? ERROR_INVALID_DATA : ERROR_INSUFFICIENT_BUFFER);
+    return std::nullopt;
 }
 
 void LinuxDeviceServices::DestroyDeviceInfoList(Handle set)
